Most tests of the standard waveform arrays declare their own count and rate variables and pass them to the getter. The read-only-data test also adds count to the returned pointer in the same expression as the call that writes it. C++ does not fix that order, so a count left from the previous call may decide which address is checked. The tests for bad numbers and null pointers do not say which family failed. Remove the repetition, make the checked address depend only on the waveform asked for, and let those failures name their family. Every existing check must stay.

The two getters, GetSpecialWave227Array and GetSpecialWave251Array, each return a row and write its count and rate through two pointers. The tests follow that shape literally. Five of them declare a count and a rate initialised to 0 before calling, and the test for bad numbers declares the same pair again with kUntouched. The declarations say nothing about what each test checks, and several tests never look at the rate at all.

The repetition also hides a real weakness in AreConstantDataOfTheLibrary. That test shares one count across three getter calls, and two of its arguments have the form of a getter call, plus count, minus 1. The operands of + have no fixed evaluation order in C++, so the compiler may read count before the call has written it. The address handed to ExpectConstantData then uses the count of the previous call.

The values show what this can do. The first call asks for number 0 of the 227 family, whose count is 43081. The next asks for number 9, whose count is 65237. If count is read after the call, the checked entry is at offset 65236, the last sample of the record. If it is read before the call, the offset is 43080, which is an ordinary entry in the middle of the row and not the end that the comment promises.

The 251 line is worse. It follows the call for number 9, so a stale count is 65237, while the rows of this family hold 1000 samples. An early read gives offset 65236 from the start of row 15, far past the end of a table with 16 rows of 1000. The correct offset is 999. The address that is then looked up belongs to some other data, and the check could pass without having looked at the 251 table.

I could repair only those two lines by moving each call into its own statement. That would fix the order, but it would leave the shared variables in place, and the next test written in the same style could bring the problem back. The cause is that the result of one call is spread over a return value and two variables that outlive it, so I want the three to travel together.

I therefore add a small record, WaveformArray, with samples, count and rate, and a function, ReadArray, that makes one getter call and returns the record. The getter is a parameter of the existing ArrayGetter type, so one function serves both families. The call sits in a full statement of its own inside ReadArray, so by the time a test reads count, the getter has finished writing it.

The start value of count and rate needs a decision, because the success tests use 0 and the bad-number test uses kUntouched. I use kUntouched for all. The bad-number test depends on it: with a start of 0, a getter that leaves the fields alone would look the same as one that writes 0. For the success tests it costs nothing, since 4711 is not a count or rate that any of them expects. The header comment describes the sentinel only in terms of writing 0, so I reword it to describe how it is used now.

With ReadArray in place, the length test for the 227 family compares array.samples with IEC227W[n], array.count with the facts and array.rate with 720. The 251 test does the same with 1000 for both numbers. The expected values do not change, and neither do the choices between ASSERT and EXPECT. In the 251 test a wrong pointer still ends the test before any sample is read.

In RowIsZeroFromTheEndOfTheRecordOn the loops run over the same ranges as before: from the count to kIec227Row for the zeros, and from 0 to the count for the signal. The limit of count / 20 also stays. RowsFollowEachOtherInOneTable needs only the pointers, so it reads samples from the record and no longer carries two variables that it ignores. The distance it expects, n times kIec227Row, is the same.

The read-only-data test keeps its five addresses. For the last rows I hold each record in a variable and compute samples + count - 1 from that record alone, which gives offsets 65236 and 999 under any evaluation order. I also write the row numbers as kIec227Count - 1 and kIec251Count - 1 in place of 9 and 15. The values are equal, and the expressions say that the last waveform is meant.

The error tests have a related awkwardness. The bad-number test walks kGetters by index next to a separate array called last, and the two have to be kept in the same order by hand. Swapping one of them would test number 16 on a family with other limits: GetSpecialWave251Array would be asked for 10, which is a valid number. I replace kGetters with a table whose entries hold the name, the getter and the number of waveforms, so a getter cannot be paired with the wrong limit.

The name in that table is there for the failure output. Today a failure in the bad-number test prints n, for example -1, and the expression text is the same for both families. The null-pointer test prints no family either. A SCOPED_TRACE with the family name at the top of each outer loop adds it to any failure inside, without touching the individual checks. A passing run prints nothing more than before.

The null-pointer test cannot go through ReadArray, because its purpose is to pass null for one or both output pointers and ReadArray always passes valid ones. It keeps its four direct calls and takes the getter from the new table. Giving ReadArray options for null pointers would only complicate it for the sake of a single test.

What the tests should pin down is what they pin down now: the right row, count and rate for each valid number, null and two zeros for -1, the count itself and the int extremes, and null for a null pointer. All of this concerns the getters alone, so nothing that plays a waveform has to change. The new names live in the unnamed namespace of the tests, and the getters are called with the same kinds of argument as before.

@@ -25,14 +25,38 @@
 // tables lie in read-only pages of a file. The WaveformVoltage suite selects each row through its
 // family's Shared selection and starts an OfflineRun. It then asks _GetMainFunctionVoltage for the
 // time points within each sample and expects the table value in mV, or zero for bad rows and
-// times. kUntouched is a sentinel that shows a getter wrote 0 rather than leaving the field alone.
+// times. kUntouched is the sentinel that ReadArray puts into count and rate before the call, so a
+// field that a getter leaves alone shows.
 constexpr unsigned kUntouched = 4711;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 using ArrayGetter = const int* (*)(int, unsigned*, unsigned*);
 // Both getters have the same signature, so the error tests can loop over them.
-constexpr ArrayGetter kGetters[] = {GetSpecialWave227Array, GetSpecialWave251Array};
+struct ArrayFamily {
+    const char* name;
+    ArrayGetter get;
+    int waveforms;  // the valid numbers run from 0 to one below this
+};
+constexpr ArrayFamily kArrayFamilies[] = {
+    {"Iec227", GetSpecialWave227Array, kIec227Count},
+    {"Iec251", GetSpecialWave251Array, kIec251Count},
+};
+
+// What one call of a getter gives: the row that it returns, and the count and rate that it writes.
+struct WaveformArray {
+    const int* samples = nullptr;
+    unsigned count = kUntouched;
+    unsigned rate = kUntouched;
+};
+
+// The call is over before a test reads count or rate, so both belong to the number asked for.
+WaveformArray ReadArray(ArrayGetter get, int number)
+{
+    WaveformArray array;
+    array.samples = get(number, &array.count, &array.rate);
+    return array;
+}
 
 // The permissions of the mapping that holds `address`, and the file behind it.
 std::string MappingOf(const void* address)
@@ -69,11 +93,10 @@
 TEST(Iec227, HasTenWaveformsOfTheirLengthsAt720SamplesASecond)
 {
     for (int n = 0; n < kIec227Count; ++n) {
-        unsigned count = 0;
-        unsigned rate = 0;
-        EXPECT_EQ(GetSpecialWave227Array(n, &count, &rate), IEC227W[n]) << n;
-        EXPECT_EQ(count, kIec227Facts[n].samples) << n;
-        EXPECT_EQ(rate, 720u) << n;
+        const WaveformArray array = ReadArray(GetSpecialWave227Array, n);
+        EXPECT_EQ(array.samples, IEC227W[n]) << n;
+        EXPECT_EQ(array.count, kIec227Facts[n].samples) << n;
+        EXPECT_EQ(array.rate, 720u) << n;
         EXPECT_EQ(GetIEC227(n).name, std::string(kIec227Facts[n].name));
         EXPECT_EQ(GetIEC227Period(n), kIec227Facts[n].seconds);
     }
@@ -82,27 +105,25 @@
 TEST(Iec227, RowIsZeroFromTheEndOfTheRecordOn)
 {
     for (int n = 0; n < kIec227Count; ++n) {
-        unsigned count = 0;
-        unsigned rate = 0;
-        const int* samples = GetSpecialWave227Array(n, &count, &rate);
-        ASSERT_NE(samples, nullptr);
+        const WaveformArray array = ReadArray(GetSpecialWave227Array, n);
+        ASSERT_NE(array.samples, nullptr);
         // Past the record's count, the rest of the kIec227Row-entry row is zero.
-        for (unsigned i = count; i < kIec227Row; ++i) ASSERT_EQ(samples[i], 0) << n << " " << i;
+        for (unsigned i = array.count; i < kIec227Row; ++i) {
+            ASSERT_EQ(array.samples[i], 0) << n << " " << i;
+        }
         unsigned signal = 0;
-        for (unsigned i = 0; i < count; ++i) signal += samples[i] != 0 ? 1u : 0u;
+        for (unsigned i = 0; i < array.count; ++i) signal += array.samples[i] != 0 ? 1u : 0u;
         // More than 5% of the record's samples must be nonzero.
-        EXPECT_GT(signal, count / 20) << n;  // not an empty row
+        EXPECT_GT(signal, array.count / 20) << n;  // not an empty row
     }
 }
 
 TEST(Iec227, RowsFollowEachOtherInOneTable)
 {
-    unsigned count = 0;
-    unsigned rate = 0;
-    const int* first = GetSpecialWave227Array(0, &count, &rate);
+    const int* first = ReadArray(GetSpecialWave227Array, 0).samples;
     for (int n = 1; n < kIec227Count; ++n) {
         // Row n starts exactly n rows after row 0, so all rows form one contiguous table.
-        EXPECT_EQ(GetSpecialWave227Array(n, &count, &rate) - first,
+        EXPECT_EQ(ReadArray(GetSpecialWave227Array, n).samples - first,
                   n * static_cast<std::ptrdiff_t>(kIec227Row));
     }
 }
@@ -110,59 +131,59 @@
 TEST(Iec251, HasSixteenWaveformsOfOneSecondAt1000SamplesASecond)
 {
     for (int n = 0; n < kIec251Count; ++n) {
-        unsigned count = 0;
-        unsigned rate = 0;
-        const int* samples = GetSpecialWave251Array(n, &count, &rate);
-        ASSERT_EQ(samples, IEC251W[n]) << n;
-        EXPECT_EQ(count, 1000u) << n;
-        EXPECT_EQ(rate, 1000u) << n;
+        const WaveformArray array = ReadArray(GetSpecialWave251Array, n);
+        ASSERT_EQ(array.samples, IEC251W[n]) << n;
+        EXPECT_EQ(array.count, 1000u) << n;
+        EXPECT_EQ(array.rate, 1000u) << n;
         EXPECT_EQ(GetIEC251(n).name, std::string(kIec251Names[n]));
         int highest = 0;
         // At least one sample in each row must differ from zero.
-        for (unsigned i = 0; i < count; ++i) highest = std::max(highest, std::abs(samples[i]));
+        for (unsigned i = 0; i < array.count; ++i) {
+            highest = std::max(highest, std::abs(array.samples[i]));
+        }
         EXPECT_GT(highest, 0) << n;
     }
 }
 
 TEST(WaveformArrays, AreConstantDataOfTheLibrary)
 {
-    unsigned count = 0;
-    unsigned rate = 0;
+    const WaveformArray last227 = ReadArray(GetSpecialWave227Array, kIec227Count - 1);
+    const WaveformArray last251 = ReadArray(GetSpecialWave251Array, kIec251Count - 1);
     // The first entry and the last used entry of each table, including the last of 9 × 1000
     // ANE20000 samples and the entry after the noise records.
-    ExpectConstantData(GetSpecialWave227Array(0, &count, &rate));
-    ExpectConstantData(GetSpecialWave227Array(9, &count, &rate) + count - 1);
-    ExpectConstantData(GetSpecialWave251Array(15, &count, &rate) + count - 1);
+    ExpectConstantData(ReadArray(GetSpecialWave227Array, 0).samples);
+    ExpectConstantData(last227.samples + last227.count - 1);
+    ExpectConstantData(last251.samples + last251.count - 1);
     ExpectConstantData(&ANE20000[8][999]);
     ExpectConstantData(&g_NoiseRecords[3 * 650000]);
 }
 
 TEST(WaveformArrays, GiveNullAndZeroForANumberWithoutAWaveform)
 {
-    const int last[] = {kIec227Count, kIec251Count};
-    for (std::size_t family = 0; family < 2; ++family) {
+    for (const ArrayFamily& family : kArrayFamilies) {
+        SCOPED_TRACE(family.name);
         // -1 and the count itself lie just outside the range, and the int extremes are checked as
         // well.
-        for (const int n : {-1, last[family], INT_MIN, INT_MAX}) {
-            unsigned count = kUntouched;
-            unsigned rate = kUntouched;
-            EXPECT_EQ(kGetters[family](n, &count, &rate), nullptr) << n;
+        for (const int n : {-1, family.waveforms, INT_MIN, INT_MAX}) {
+            const WaveformArray array = ReadArray(family.get, n);
+            EXPECT_EQ(array.samples, nullptr) << n;
             // count and rate are overwritten with 0, not left at the sentinel.
-            EXPECT_EQ(count, 0u) << n;
-            EXPECT_EQ(rate, 0u) << n;
+            EXPECT_EQ(array.count, 0u) << n;
+            EXPECT_EQ(array.rate, 0u) << n;
         }
     }
 }
 
 TEST(WaveformArrays, GiveNullForANullPointer)
 {
-    for (const ArrayGetter get : kGetters) {
+    for (const ArrayFamily& family : kArrayFamilies) {
+        SCOPED_TRACE(family.name);
         unsigned word = kUntouched;
         // A null for either output pointer makes the getter return null.
-        EXPECT_EQ(get(0, nullptr, &word), nullptr);
-        EXPECT_EQ(get(0, &word, nullptr), nullptr);
-        EXPECT_EQ(get(0, nullptr, nullptr), nullptr);
-        EXPECT_EQ(get(-1, nullptr, nullptr), nullptr);
+        EXPECT_EQ(family.get(0, nullptr, &word), nullptr);
+        EXPECT_EQ(family.get(0, &word, nullptr), nullptr);
+        EXPECT_EQ(family.get(0, nullptr, nullptr), nullptr);
+        EXPECT_EQ(family.get(-1, nullptr, nullptr), nullptr);
     }
 }
 
